The small bars over a player show health and force, but nothing there tells how long a timed power-up will last. A power can therefore run out in the middle of a fight without any sign over the fighter. When a player's small bars are drawn and a timed power is in effect, show the time left as another bar above the health bar. It should shrink as the power runs down, stay visible until the power ends and flash during the last three seconds. Enemies, and players without a timed power, keep the bars they have today.

The drawing of the small bars works out a health length for the actor and, for a player, a force length. It takes the longer full length as basis and centres the row on it through x0. Nothing in that sequence looks at the timed power, although the stat row of the same actor holds one: game_GetPowerKind gives the kind and game_GetPowerEndTime gives the GameClock value at which it ends. The need is therefore only one of presentation. The data exists per row, and row is already at hand where the bars are drawn.

I want a third bar with the same construction as the other two. DrawBar already draws a cap, the fill when there is any, and the closing cap at the full length, so a power bar needs only a length, a full length and a colour. Passing the same x0, s, unit and cap keeps its left edge and its scale in line with the health bar. Faded with the same weight makes it fade with distance like its neighbours.

For the full length I use basis and not a new constant. x0 is derived from basis, so a bar of that length is centred over the fighter and is as wide as the wider of the two existing bars. A fixed length would sit off centre as soon as upgrades change the player's maxima.

The bar needs a time that counts as full. The duration a power started with is not among the stat row's fields, but game_SetPowerTime limits it to 30 seconds, so 30 seconds is the natural scale. GameClock advances 256 ticks per frame, and at 60 frames per second that makes 15360 ticks per second and 460800 for the whole span. A power granted for less time starts with a partly filled bar. I accept that, because equal lengths then always mean equal time, whichever power is running.

The time left is the end time minus GameClock. The end time is signed and the clock is unsigned, so I subtract as uint32_t and convert the result to int32_t, which stays correct across a wrap of the clock. The result is held between 0 and the span. A power whose end has passed gives 0 and draws nothing, even if the kind has not been cleared yet. A kind of 0 also gives 0. That 0 means no power is my reading of the stat row, and it is probably right, since a row outside the table reads as 0 as well.

Plain integer division would empty the bar too early. With a basis of 25, one unit stands for 18432 ticks, which is more than a second, so the last second would show only the two caps. I round up instead, so the fill is at least one unit while any time is left and basis is above 0. The product is formed in 64 bits, so a long bar cannot overflow it.

Take a player with a basis of 25 and ten seconds left, which is 153600 ticks. At present only the health and force values lead to any drawing, and the power leaves no trace. With the new bar the exact share is 8.33, so the fill is 9 units out of 25 in the steady colour. With a single tick left the fill is 1 unit. Once the end time is reached, the whole bar disappears, caps included.

The flash covers the last three seconds, from 46080 ticks downwards. The fill switches between two colours every eight frames, chosen by dividing the time left by 2048 and testing whether the quotient is even. At exactly 46080 ticks the quotient is 22, so the flash starts on the warning colour. Deriving the phase from the time left needs no stored state, and because GameClock is frozen while the game is paused, the flash stops along with the bar.

I place the bar one row above p.y, the row of the health bar, so that the existing rows keep their positions. The health bar is skipped for a player whose flags2 has 0x10 set. In that case the power bar still appears in its own place with the health row empty below it. Moving it down would make it jump whenever that flag changes, and the flag may well be set by a timed power itself.

A test should pin down the quiet cases first: an enemy, a player with kind 0 and a player whose end time has passed must each submit the same primitives as now. After that it should check the fill at the full span, at ten seconds and at one tick, and the colour on both sides of the three-second limit. Any existing test that draws a player's small bars with a power running would see extra quads, so that still has to be checked. The comment at the top of the source also has to mention the new bar, because it describes what is shown over each fighter.

@@ -1,6 +1,7 @@
 // Per-actor presentation beside the actor table: the small health and force
-// bars over every fighter, the flat rectangles the HUD draws, and the pass
-// that has each sword-bearer's blade drawn.
+// bars over every fighter, the bar of the time left of a player's timed
+// power, the flat rectangles the HUD draws, and the pass that has each
+// sword-bearer's blade drawn.
 #include "actor.h"
 
 #include "frontend/front.h"
@@ -18,12 +19,22 @@
 
 constexpr uint32_t HEALTH_FILL = 0x108010;
 constexpr uint32_t FORCE_FILL = 0x101080;
+// The timed power's fill, and the colour it flashes to when about to end.
+constexpr uint32_t POWER_FILL = 0x807010;
+constexpr uint32_t POWER_ENDING_FILL = 0x802010;
 constexpr uint32_t CAP = 0x808080;
 // The front end's white material.
 constexpr int32_t WHITE_IMAGE = 249;
 // Beyond this depth the bars have faded out; nearer than a quarter of it
 // they are at their strongest.
 constexpr float FADE_DEPTH = 3072.0f;
+// GameClock ticks of the power bar: one second of play, the longest a timed
+// power lasts (a full bar), the time before the end in which the bar
+// flashes, and how long each colour of the flash stays.
+constexpr int32_t POWER_BAR_SECOND = 60 * (int32_t)TICKS_PER_FRAME;
+constexpr int32_t POWER_BAR_SPAN = 30 * POWER_BAR_SECOND;
+constexpr int32_t POWER_BAR_ENDING = 3 * POWER_BAR_SECOND;
+constexpr int32_t POWER_BAR_FLASH = 8 * (int32_t)TICKS_PER_FRAME;
 
 MaterialHandle White()
 {
@@ -43,6 +54,32 @@
     FloatVector out;
     math_XformFloatPoints(&ViewRegisters, &in, &out, 1);
     return out;
+}
+
+// The ticks left of the row's timed power, at most the span of a full bar;
+// 0 when none is in effect.
+int32_t PowerTimeLeft(int32_t row)
+{
+    if (game_GetPowerKind(row) == 0)
+        return 0;
+    // Subtracted unsigned: right across a wrap of the clock too.
+    const int32_t left = (int32_t)((uint32_t)game_GetPowerEndTime(row) - GameClock);
+    return std::min(std::max(left, 0), POWER_BAR_SPAN);
+}
+
+// The time left as a part of the full length, rounded up so that the fill
+// shows until the power ends.
+int32_t PowerBarLength(int32_t left, int32_t full)
+{
+    return (int32_t)(((int64_t)left * full + POWER_BAR_SPAN - 1) / POWER_BAR_SPAN);
+}
+
+// The steady colour, or the flash of a power about to end.
+uint32_t PowerBarFill(int32_t left)
+{
+    if (left > POWER_BAR_ENDING)
+        return POWER_FILL;
+    return (left / POWER_BAR_FLASH) % 2 == 0 ? POWER_ENDING_FILL : POWER_FILL;
 }
 
 // A cap, the fill when there is any, and the closing cap at the full length.
@@ -99,6 +136,12 @@
     const int32_t basis = player ? std::max(healthFull, forceFull) : healthFull;
     const float x0 = p.x - ((float)basis * 1.5f + 7.6f) * 0.5f * s;
 
+    // The timed power has the row above the health bar, which stays its own
+    // when the health bar is not drawn.
+    const int32_t powerLeft = player ? PowerTimeLeft(row) : 0;
+    if (powerLeft > 0)
+        DrawBar(x0, p.y - 6.0f * s, p.z, s, unit, PowerBarLength(powerLeft, basis), basis,
+                Faded(PowerBarFill(powerLeft), weight), cap);
     if (!(player && (actor->flags2 & 0x10)))
         DrawBar(x0, p.y, p.z, s, unit, health, healthFull, Faded(HEALTH_FILL, weight), cap);
     if (player)
